A subtree watch that asks just for value changes (REG_NOTIFY_CHANGE_LAST_SET without REG_NOTIFY_CHANGE_NAME) also fires when a sub-key without any values is created or deleted below the watched key. The caller did not ask for key names and wakes up for nothing. Such a watch should react to value changes in the subtree, and watches that include REG_NOTIFY_CHANGE_NAME should behave as before.

DigestKey builds the text that stands for the watched state of a key, and a watch probably fires when a newly built text differs from the one it remembered; that comparison is elsewhere and still has to be checked. The sub-key loop runs when the filter has REG_NOTIFY_CHANGE_NAME or when subtree is set. It has to run for subtree, because values further down are reached through it. But it then appends the name of each sub-key whatever the filter says, so a value-only subtree watch depends on key names too.

Take a key without values and without sub-keys, watched with subtree set and a filter of REG_NOTIFY_CHANGE_LAST_SET. Its text is \x02. Once an empty sub-key A is created, the present lines give \x02\x03A{\x02}, which differs although no value changed. Under the new lines A's part is taken back and the text stays \x02. When A then receives a value, DigestKey returns true for A, its part stays in, and the text changes as it should.

Dropping the name whenever REG_NOTIFY_CHANGE_NAME is missing looks simpler, but it is not enough. The \x03 and the braces would still show that a sub-key had appeared, and without names a value that goes from A to a sibling B could leave the same text. So the name has to stay wherever there is a value to locate. I therefore let DigestKey return whether it found anything that the filter watches, and the loop cuts out back to its earlier size when a sub-key contributed nothing. A separate pass that first looks for values would visit deep subtrees again at each level, whereas the return value comes out of the same recursion.

The result has to travel upwards. If A has no values but A\B has one, B reports true, A therefore reports true as well, and both names remain as the path to that value. Deleting a sub-key that holds values still changes the text, which is right because those values are gone. With REG_NOTIFY_CHANGE_NAME set, names is true, no part is ever cut, and the text is the same as today; the port redirector's service watches its parameters with both filters and subtree set, so it sees no difference. A filter with neither of the two bits no longer reacts to sub-keys coming and going, which follows from the same rule.

A test should set an asynchronous value-only subtree watch, create and delete an empty sub-key, and expect the event to stay unsignalled. It should then set a value two levels down and expect the signal. Deleting a sub-key that has a value should signal too. A second watch with REG_NOTIFY_CHANGE_NAME and subtree set should still signal when an empty sub-key is created, so that the cut cannot spread to name watches.

@@ -712,7 +712,12 @@
 }
 
 namespace {
-void DigestKey(std::string& out, const Key& k, bool subtree, DWORD filter) {
+// Appends the text for k and tells whether it holds anything that the filter watches: a value for
+// REG_NOTIFY_CHANGE_LAST_SET, a sub-key's name for REG_NOTIFY_CHANGE_NAME, or either of them
+// further down when `subtree` is set.
+bool DigestKey(std::string& out, const Key& k, bool subtree, DWORD filter) {
+  const bool names = (filter & REG_NOTIFY_CHANGE_NAME) != 0;
+  bool found = (filter & REG_NOTIFY_CHANGE_LAST_SET) && !k.values.empty();
   // The size in front of the data keeps neighbours apart, so bytes cannot move from one value to
   // the next and give the same text. The data goes in whole, so a large value makes a large
   // digest.
@@ -728,19 +733,26 @@
     }
   }
   out += '\x02';
-  if ((filter & REG_NOTIFY_CHANGE_NAME) || subtree) {
+  if (names || subtree) {
     // Key names cannot hold control characters, so \x02 and \x03 mark the parts without being
     // mistaken for a name.
     for (const auto& [f, sub] : k.subkeys) {
+      const std::size_t start = out.size();
+      bool watched = names;
       out += '\x03';
       out += sub->name;
       if (subtree) {
         out += '{';
-        DigestKey(out, *sub, subtree, filter);
+        if (DigestKey(out, *sub, subtree, filter)) watched = true;
         out += '}';
       }
+      // Without the name filter a sub-key counts just as the place of values. One that has none,
+      // itself or below, is taken out again, so its coming and going changes nothing.
+      if (watched) found = true;
+      else out.resize(start);
     }
   }
+  return found;
 }
 }  // namespace
 
